In the Appearance settings, the accent swatches don't work properly as buttons. A swatch that has keyboard focus looks exactly like one that hasn't, so a keyboard user can't tell which color Space would choose. The chosen swatch is never reported as checked, and none has an accessible name, so a screen reader can't tell which accent is in use.

Please make keyboard focus visible on the swatches without marking those focused by a mouse click. Give each swatch its color's name and a real checked state, and let the arrow keys move between them. The white ring and the stored values should stay as they are.

AccentSwatch derives from QAbstractButton but uses little of what that class offers. The constructor sets a tooltip and an object name, and the choice is kept in a private bool, current_, which setCurrent() writes and the painting code reads. To Qt, each swatch is therefore a plain push button that isn't checkable and has no text. The only evidence of the chosen accent is the white ring in the painted pixels.

This causes two related faults. First, the painting depends only on choice_ and current_, so a swatch looks the same whether or not it has keyboard focus. QAbstractButton takes its focus policy from the style, so on most desktops Tab does reach the swatches and Space presses them, but the user can't see which one will react. Second, isChecked() is false on every swatch, including the chosen one, and setAccessibleName() is never called, so assistive technology has neither a name nor a state to announce.

Take a stored accent of purple, which has the enum value 1. Today the refresh callback compares 1 with each position in the vector and calls setCurrent(true) on the second swatch. That swatch draws its ring with alpha 230 and the others draw theirs with alpha 0, yet isChecked() is false on all of them. With the swatches in a button group, the callback asks the group for the button with id 1 and checks it. The ring alphas come out the same, but now the purple swatch also reports itself as checked.

Now suppose the user tabs to the blue swatch while purple is stored. Today blue is drawn as a filled circle and a ring of alpha 0, exactly as it is without focus. After the change, blue still has no visible ring, because it isn't the chosen accent, but it also gets a dark circle inside its fill. Focus and choice are separate facts, so they need separate marks, and a swatch that has both must be able to show both.

I could keep current_ and only add the focus mark and a name, but then the checked state would still be missing, or I would have to keep it in step with a second flag. Making the swatch checkable and drawing the ring from isChecked() leaves a single record of the state. setCurrent(), isCurrent() and current_ can then go. The class sits in an unnamed namespace, so no other file can depend on them.

The group is a QButtonGroup with the enum value as each button's id, which is how the size buttons are handled already. It is exclusive by default, so checking one swatch unchecks the previous one. An exclusive group also gives arrow key movement: when the focused swatch is the checked one, an arrow key clicks its neighbor and so chooses that accent, and otherwise it only moves the focus. As with radio buttons, once a swatch has had focus, Tab treats the group as one stop. That is a visible change in keyboard behavior, and it suits a set of nine colors.

Matching by id also removes a fragile assumption. The present callback compares the stored accent with a position in the vector, so it relies on allCases returning the cases in numeric order from 0. That holds for enums declared with BRIMLET_STRING_ENUM, so nothing is wrong today, but the id states the relation directly. The comment at the top of the file says that sizes and swatches are matched in two different ways, and it has to be corrected. The rounded corners of the size buttons remain the one place that names particular cases.

The preferences must stay the source of the selection. A click now checks the swatch at once, the clicked handler calls setAccent() as before, and the refresh callback copies the stored value back. setChecked() emits toggled but not clicked, so showing the stored accent can't write it back to the preferences. Clicking the swatch that is already checked still emits clicked, because an exclusive group only stops the button from being unchecked, so that click calls setAccent() just as it does now.

For the focus mark I want to avoid decorating a swatch simply because someone clicked it with the mouse, since on many styles a click also gives focus. The focus event carries a reason, so focusInEvent() can record whether focus came by Tab, Backtab or a shortcut. Arrow movement inside a group passes the Tab and Backtab reasons, so it is covered too. When the window becomes active again or a popup closes, the earlier answer should stand, otherwise switching to another window and back would lose the mark. The base class handler still has to run, because it does its own focus work and schedules the repaint.

The geometry leaves little room outside the circle. The fill covers 5 to 25 in the 30-point box, and the ring's pen reaches from 1 to 29. I therefore place the mark inside the fill: moving the circle's edges in by 4 points gives a path from 9 to 21, and a 2-point pen covers 8 to 22. It can't touch the ring and can't be clipped. A dark, partly transparent color sets it apart from the white ring, though its contrast against the darkest accents should still be checked by eye.

The accessible name can be the same title the tooltip uses, so a screen reader will probably announce something like "Blue" together with the checked state. The object names stay as they are, since tests or style rules may look the swatches up by them.

A test should set the accent to purple, refresh the form, and expect the button named accent.purple to be the only checked swatch, with its accessible name equal to its tooltip. It should click another swatch and expect the preference and the checked state to follow. For focus, it can render a swatch after setFocus() with Qt::TabFocusReason in an active window and expect a different picture from the unfocused one. With Qt::MouseFocusReason the picture should be unchanged.

@@ -2,11 +2,14 @@
  * Builds the form for panel size, accent and the simulated brimlet. Controls write straight to the
  * preferences when clicked, and the refresh callbacks copy the stored values back to the controls,
  * so the preferences are the only source of what is selected. The size buttons and the swatches
- * are matched to their enum values in two different ways, which matters when a case is added.
+ * each form an exclusive button group whose ids are the enum values, so a case added to either
+ * enum is matched without more work here. Only the rounded corners of the size buttons name
+ * particular cases.
  */
 #include "app/settings/AppearanceSettings.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -23,7 +26,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One accent swatch: a 20-point circle; the chosen one has a ring 3 points outside it.
+// One accent swatch: a 20-point circle; the checked one has a ring 3 points outside it, and the
+// one focused with the keyboard has a dark circle inside it.
 class AccentSwatch : public QAbstractButton {
 public:
     // The fixed 30-point box leaves room for the ring, so choosing a swatch doesn't move its
@@ -31,16 +35,15 @@
     AccentSwatch(AccentChoice choice, QWidget* parent) : QAbstractButton(parent), choice_(choice) {
         setFixedSize(30, 30);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(QString::fromStdString(AccentChoiceInfo::title(choice)));
+        // The swatch has no text, so a screen reader needs the title as its accessible name.
+        QString title = QString::fromStdString(AccentChoiceInfo::title(choice));
+        setToolTip(title);
+        setAccessibleName(title);
         setObjectName(QStringLiteral("accent.") + raw(rawValue(choice)));
+        // The checked state says which swatch is chosen, both to the painting below and to
+        // assistive technology.
+        setCheckable(true);
     }
-    void setCurrent(bool current) {
-        current_ = current;
-        // This only schedules a repaint. The ring appears when the event loop delivers the paint
-        // event.
-        update();
-    }
-    bool isCurrent() const { return current_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,17 +56,34 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgbF(c.red, c.green, c.blue));
         p.drawEllipse(circle);
-        // For a swatch that isn't current the ring is still drawn, but with alpha 0, which leaves
+        // For a swatch that isn't checked the ring is still drawn, but with alpha 0, which leaves
         // it invisible.
-        QColor ring(255, 255, 255, current_ ? 230 : 0);
+        QColor ring(255, 255, 255, isChecked() ? 230 : 0);
         p.setPen(QPen(ring, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle.adjusted(-3, -3, 3, 3));
+        // The focus mark lies inside the circle, clear of the ring, so a swatch can show both. Its
+        // path runs from 9 to 21 in the box, and its pen reaches from 8 to 22.
+        if (keyboardFocus_ && hasFocus()) {
+            p.setPen(QPen(QColor(0, 0, 0, 160), 2));
+            p.drawEllipse(circle.adjusted(4, 4, -4, -4));
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        Qt::FocusReason reason = event->reason();
+        // When the window becomes active again or a popup closes, the mark stays as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        // The base class also schedules the repaint that shows the mark.
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     AccentChoice choice_;
-    bool current_ = false;
+    // Whether the latest focus came from the keyboard. It isn't reset when the focus leaves, so it
+    // only counts together with hasFocus().
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -119,20 +139,23 @@
     auto* swatchRow = new QHBoxLayout(swatches);
     swatchRow->setContentsMargins(0, 0, 0, 0);
     swatchRow->setSpacing(0);  // 8 points between the circles: the 30-point boxes hold the rings
-    std::vector<AccentSwatch*> all;
+    // Being exclusive, the group also lets the arrow keys move from one swatch to the next.
+    auto* accentGroup = new QButtonGroup(swatches);
     for (AccentChoice choice : allCases<AccentChoice>()) {
         auto* swatch = new AccentSwatch(choice, swatches);
-        all.push_back(swatch);
+        accentGroup->addButton(swatch, static_cast<int>(choice));
         swatchRow->addWidget(swatch);
         connect(swatch, &QAbstractButton::clicked, this, [&prefs, choice] { prefs.setAccent(choice); });
     }
     labeledRow(QStringLiteral("Accent color"), swatches);
-    // The vector of pointers is copied into the callback; the swatches themselves belong to their
-    // parent widget. A swatch is current when its position equals the number of the stored accent,
-    // so the enum must count up from 0 in the order that allCases gives. With accent 2, only the
-    // third swatch gets the ring.
-    onRefresh([all, &prefs] {
-        for (size_t i = 0; i < all.size(); ++i) all[i]->setCurrent(static_cast<size_t>(prefs.accent()) == i);
+    // As with the sizes, the stored value is the id of its button. Checking that swatch unchecks
+    // the previous one and repaints both, and it doesn't emit clicked, so nothing is written back
+    // to the preferences.
+    onRefresh([accentGroup, &prefs] {
+        if (QAbstractButton* current = accentGroup->button(static_cast<int>(prefs.accent()))) {
+            const QSignalBlocker blocker(accentGroup);
+            current->setChecked(true);
+        }
     });
     toggle(QStringLiteral("Tint with album artwork colors"), BRIMLET_PREF(prefs, tintWithArtwork, TintWithArtwork));
     toggle(QStringLiteral("Show audio visualizer"), BRIMLET_PREF(prefs, showVisualizer, ShowVisualizer));
